The logging tests promise to follow a line from the filter through the daily file to the tail, but the stages are hardly checked together. The file tests run with BV_LOG unset, so no filter from the environment is seen to act on what reaches the disk, and `Filter::least()` goes unchecked. Please cover a BV_LOG setting deciding which lines are written, a log that is stopped and started again on the same day, the tail of files that the log wrote itself across midnight, and `or_empty` warnings arriving in the file. Existing checks must stay.

The comment at the top of this test file says that it covers the way of a log line from the filter through the daily file to the tail that is read back. The lines I can build on cover the stages mostly one at a time. The filter test constructs a `Filter` directly from a string, and the `LogFiles` fixture deliberately unsets `BV_LOG`, so a test that calls `init` and adds nothing to the fixture runs with the default directives.

Unsetting the variable is right as a default, because the environment of whoever runs the tests must not change the outcome. The cost is that the link between the variable and the file goes unexercised under that default. `init` is documented to send the events that `BV_LOG` asks for, and if it ignored the variable altogether, a test that relies on the unset fixture would not notice.

The filter test has a related gap. It asks only `passes`, while `Filter` also offers `least()`, with the promise that no event below it passes. That value matters because `install_sink` takes a least level and never asks the sink about events below it. `init` probably hands `least()` over there, although I infer that from the two headers. A `least()` that is too high would then drop lines that `passes` allows.

The check that follows from the documentation is an upper bound. If a target passes from `kDebug` on, `least()` must not exceed `kDebug`. It may be lower, because it speaks for every target, so I must not demand equality with the row's own level. For a row that expects `kOff` the bound holds trivially, since `kOff` is the highest value of the enumeration. One `EXPECT_LE` after the inner loop therefore suits every row.

That bound needs a row that can expose the likely mistake, which is taking the level of the bare directive. I add the directives "error,belvora::store=debug" with the target "belvora::store::rows" and the expected level `kDebug`. If `least()` returned `kError` there, the present lines would never ask it and would say nothing, whereas the new check compares `kError` with `kDebug` and fails. The row also shows a submodule taking the level of its parent while a higher bare level stands beside it.

For the environment I let a test declare its own `ScopedEnv` before it calls `init`. The alternative is to make the fixture's `filter` configurable, but then each test would have to think about it, and the protection against the developer's own environment would be easier to lose. A local object comes after the fixture's, restores the unset state when it goes, and is destroyed after the guard because it is declared first. That also respects the advice in `ScopedEnv` to use it before threads start.

Take the setting "error,belvora::store=debug,belvora::site=off" as an example. An error under "belvora::site", a warning under "Belvora" and a trace under "belvora::store" must all be dropped, and the counter in their fields must stay 0. A debug line under "belvora::store::rows" and an error under "belvora::storefront" must arrive. With the fixture's unset variable the default is "info", so the outcome would be different: the site error and the warning would be written, and the debug line would not.

These tests need to wait for a line and then look at the entire tail. `comes_to_hold` answers only whether a named file ends in a certain way, so I add a fixture helper, `tail_up_to`, that polls `read_tail` until its last line ends as expected and returns what it read last. If the line never comes, the helper still returns the tail, and the matcher then prints what was there instead of a bare false. It asks for 9 lines, more than any of these tests writes, so an unwanted extra line makes `ElementsAre` fail.

The restart test writes "before", waits for it, and drops the guard by leaving a block. The wait is needed because dropping the guard waits only a short while for queued lines. The test then logs "between" without a guard, starts the log again with the clock unmoved, and logs "after". The tail must hold "before" and "after" and nothing else.

Two contracts meet in that test. Without a sink every event is dropped, so "between" must be absent. There is also one file for each UTC day, so the second `init` must continue the existing file instead of emptying it. The implementation probably opens the file through `OutputFile::append_to`, which fits this expectation. If a start emptied the file, the tail would hold only "after", and everything logged before a crash would be lost at the moment it is most wanted.

The third gap is the tail of files that the log wrote itself. The long-file test next to the place I choose builds its text by hand, which is right for testing the cut at 1 MiB but says nothing about the name and content that the log produces. The fixture's clock starts at 2026-03-14T23:59:59Z, so advancing it by 1s is enough to move into the next day. The test reads the tail once before midnight and twice after it.

File times are the delicate part here. `ManualClock` moves the program's clock but not the file system's, so both files carry real times that lie close together. Once the lines of the second day have arrived, I set the first day's file back by an hour, so that the order of the two never depends on timestamp resolution. After that, `read_tail` with 9 must give "early" and "later" only, and with 1 it must give "later" only.

The last case takes `or_empty` through the real file. With the setting "belvora::engine,belvora::store=error", a warning for a failed read under "belvora::store" is dropped and one under "belvora::engine" is kept, because a target without a level lets all its levels through. Both calls must still return an empty vector, since the filter may decide over the warning but not over the value. The line that arrives must show the caller's field before the error.

I match line endings rather than complete records in the new tests. The timestamp and the padding of the level are a separate concern, and repeating them would tie each of these tests to a format that it does not examine. Each expected ending starts with a space before the target, so a longer target cannot match by accident. Finally, the opening comment needs mending, because it says that the guard stays alive while a test logs, and the restart test drops it on purpose. It should also mention how a test chooses a filter.

@@ -2,7 +2,9 @@
  * Covers the way of a log line from the filter through the daily file to the tail that is read
  * back, and the warning that or_empty writes for a failed read. The LogFiles tests share a fixture
  * with a temporary folder and a clock that moves only when told to, so day changes happen on
- * command. Lines are awaited by polling, and the guard from init stays alive while a test logs.
+ * command. BV_LOG is unset for them unless a test sets it before init. Lines are awaited by
+ * polling, and the guard from init stays alive while a test logs, except where the test drops it
+ * to act out a restart.
  */
 #include "logging/files.h"
 #include "logging/filter.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using enum Level;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 TEST(Filter, TheMostSpecificDirectiveDecides) {
   // The longest matching target decides wherever it stands, and of two bare levels the last one
@@ -41,12 +44,16 @@
       {"belvora::pms=error,belvora=debug,off", "belvora::pms", kError},
       {"trace,belvora::pms=off", "belvora::pms", kOff},
       {"debug,warn", "Belvora", kWarn},
+      {"error,belvora::store=debug", "belvora::store::rows", kDebug},
   };
   for (const auto& [directives, target, least] : cases) {
+    const Filter filter(directives);
     for (const Level level : {kTrace, kDebug, kInfo, kWarn, kError}) {
       // kOff has to order above kError, or a target that is off would still pass errors.
-      EXPECT_EQ(Filter(directives).passes(level, target), level >= least) << directives;
+      EXPECT_EQ(filter.passes(level, target), level >= least) << directives;
     }
+    // least() speaks for all targets, so it may lie below what this one needs, but never above.
+    EXPECT_LE(filter.least(), least) << directives;
   }
 }
 
@@ -56,8 +63,19 @@
     return test::eventually([&] { return test::read_file(logs / name).ends_with(end); });
   }
 
+  // The tail once its last line ends with `end`. When that never happens, the tail comes back as
+  // it is, so that the failing matcher shows it.
+  [[nodiscard]] std::vector<std::string> tail_up_to(std::string_view end) const {
+    std::vector<std::string> tail;
+    (void)test::eventually([&] {
+      tail = read_tail(logs.path(), 9);
+      return !tail.empty() && tail.back().ends_with(end);
+    });
+    return tail;
+  }
+
   // Unset, so that a filter in the environment of whoever runs the tests cannot change which lines
-  // are written.
+  // are written. A test that needs a filter sets one of its own before init.
   test::ScopedEnv filter{"BV_LOG", std::nullopt};
   test::ManualClock clock{"2026-03-14T23:59:59Z"};
   test::TempDir logs;
@@ -93,6 +111,39 @@
               testing::StartsWith("2026-03-15T00:00:00.001234Z ERROR belvora::store: two\n"));
 }
 
+TEST_F(LogFiles, TheEnvironmentChoosesWhatIsWritten) {
+  const test::ScopedEnv chosen("BV_LOG", "error,belvora::store=debug,belvora::site=off");
+  const LogGuard guard = test::must(init(logs.path(), clock));
+
+  int evaluated = 0;
+  BV_LOG(kError, "belvora::site", "off", {"count", ++evaluated});
+  BV_LOG(kWarn, "Belvora", "below the bare level", {"count", ++evaluated});
+  BV_LOG(kTrace, "belvora::store", "below its own level", {"count", ++evaluated});
+  BV_LOG(kDebug, "belvora::store::rows", "covered");
+  BV_LOG(kError, "belvora::storefront", "not covered");
+
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_THAT(tail_up_to("not covered"),
+              ElementsAre(EndsWith(" belvora::store::rows: covered"),
+                          EndsWith(" belvora::storefront: not covered")));
+}
+
+TEST_F(LogFiles, ARestartContinuesTheFileOfTheDay) {
+  {
+    const LogGuard guard = test::must(init(logs.path(), clock));
+    BV_LOG(kInfo, "Belvora", "before");
+    // Dropping the guard waits only a short while, so the line is awaited first.
+    ASSERT_TRUE(comes_to_hold("belvora.2026-03-14.log", " Belvora: before\n"));
+  }
+  // Nothing takes events now, so this line must not turn up after the restart either.
+  BV_LOG(kError, "Belvora", "between");
+
+  const LogGuard guard = test::must(init(logs.path(), clock));
+  BV_LOG(kInfo, "Belvora", "after");
+  EXPECT_THAT(tail_up_to("after"),
+              ElementsAre(EndsWith(" Belvora: before"), EndsWith(" Belvora: after")));
+}
+
 TEST_F(LogFiles, OnlyTheOldestLogsArePruned) {
   test::write_file(logs / "belvora-notes.txt", "");
   for (int i = 10; i < 70; ++i) test::write_file(logs / fmt::format("belvora.{}.log", i), "");
@@ -130,6 +181,23 @@
   EXPECT_THAT(read_tail(logs.path(), 0), ElementsAre());
 }
 
+TEST_F(LogFiles, TheTailFollowsTheLogIntoTheNextDay) {
+  const LogGuard guard = test::must(init(logs.path(), clock));
+  BV_LOG(kInfo, "Belvora", "late");
+  EXPECT_THAT(tail_up_to("late"), ElementsAre(EndsWith(" Belvora: late")));
+
+  clock.advance(1s);
+  BV_LOG(kInfo, "Belvora", "early");
+  BV_LOG(kInfo, "Belvora", "later");
+  ASSERT_TRUE(comes_to_hold("belvora.2026-03-15.log", " Belvora: later\n"));
+  // The manual clock does not reach the file system, where both files are equally new. So the file
+  // of the first day is made older by hand.
+  fs::last_write_time(logs / "belvora.2026-03-14.log", fs::file_time_type::clock::now() - 1h);
+  EXPECT_THAT(read_tail(logs.path(), 9),
+              ElementsAre(EndsWith(" Belvora: early"), EndsWith(" Belvora: later")));
+  EXPECT_THAT(read_tail(logs.path(), 1), ElementsAre(EndsWith(" Belvora: later")));
+}
+
 TEST_F(LogFiles, TheTailOfALongFileDropsTheLineThatItCuts) {
   // The text is exactly 1 MiB: 6 bytes for "first\n" and the rest x. One byte more and the read
   // starts inside "first", so that line is dropped and only the x line remains.
@@ -140,6 +208,20 @@
   EXPECT_EQ(read_tail(logs.path(), 5).size(), 1U);
 }
 
+TEST_F(LogFiles, TheWarningOfAFailedReadPassesTheFilterIntoTheFile) {
+  const test::ScopedEnv chosen("BV_LOG", "belvora::engine,belvora::store=error");
+  const LogGuard guard = test::must(init(logs.path(), clock));
+
+  const Result<std::vector<int>> failed = fail("disk I/O error");
+  // The filter decides over the warning only; the value is empty either way.
+  EXPECT_TRUE(or_empty(failed, "belvora::store", "could not read the rows").empty());
+  EXPECT_TRUE(or_empty(failed, "belvora::engine", "could not read the digest", {"property", "b:1"})
+                  .empty());
+  EXPECT_THAT(tail_up_to("error=disk I/O error"),
+              ElementsAre(EndsWith(" belvora::engine: could not read the digest "
+                                   "property=\"b:1\" error=disk I/O error")));
+}
+
 TEST(OrEmpty, AFailedReadIsEmptyAndWarnedOfUnderTheCallersTarget) {
   const test::LogCapture log;
   EXPECT_EQ(or_empty(Result<int>(7), "belvora::engine", "could not read"), 7);
